A `--screenshot` run renders the settings window at whatever size it starts with, and the command line has no say in that. Pictures made on two machines, or before and after somebody resizes the window, can therefore differ in size and are hard to compare or to put in a manual.

Please add a `--size WIDTHxHEIGHT` option for screenshot runs, for example `--size 1280x800`, and describe it in the help text. A malformed size, or a size given without `--screenshot`, should end the program with status 2 before Qt starts. If the window cannot take the requested size, report that and exit with status 1 instead of writing a picture. Runs without the option should behave as they do now.

In screenshot mode the program handles pending events in five passes and then saves `window.grab()` as a PNG. Nothing between the page clicks and the grab sets a size, so the picture has whatever size the window ended up with. The settings frame keeps the host window's geometry in the configuration folder, so that size depends on the machine and on the last person who used the window. For a mode meant for unattended runs, that is an awkward input to leave uncontrolled.

The smallest useful remedy is one more option beside `--page`, written as `--size 1280x800`. Two separate options for width and height would allow one to be given without the other, and I would then have to invent a rule for the missing side. A single value in the usual WIDTHxHEIGHT form avoids that question and reads well in a script.

A fixed built-in size for every screenshot would also make pictures comparable, but it would change what existing scripts get today. With an option, a command line that does not mention `--size` goes through the same five passes and the same grab as before. Scaling the grabbed picture afterwards is no alternative either: it would stretch the text and would not show how the layout behaves at the requested size.

Parsing needs to be strict, because a half-understood size would give a wrong picture without any complaint. I split the text at the first `x` and read each side with `std::from_chars`, requiring that it consumes the whole side. A side must lie between 1 and 8192. The upper bound keeps a typing slip such as an extra digit from asking for an enormous pixmap. The lower bound only rejects zero and negative numbers, since the real minimum is for the window to decide.

Some values show the effect. Today `--screenshot a.png --size 1280x800` stops in the option loop with "unknown or incomplete option '--size'" and status 2. With the option in place, the text splits into "1280" and "800", the window is resized to 1280 by 800, and the picture shows it at that size. For `--size 1280x800x2` the second side is "800x2", `from_chars` stops at the second `x`, and the value is refused. `1280`, `x800`, `0x800` and `-5x800` are refused as well.

The loop itself only stores the text, and the validation comes after it, next to the check of the page name. That keeps the order of options irrelevant: `--size` may come before `--screenshot`, and the check that both are present still works. It also means a bad size is reported before the `QApplication` exists, so the message appears even where no display is available, which is the reason the page name is checked there. I hold the text in a `std::optional`, so that an explicitly empty value counts as a malformed size and is not mistaken for an absent option.

A size without `--screenshot` could be quietly ignored or applied to the interactive window. Ignoring it hides a mistake. Applying it would probably let the size end up in the stored geometry when the user closes the window, which nobody asked for by typing a start-up option. Refusing the combination with status 2 and a short message is clearer. `--page` without `--screenshot` is accepted today, and I leave that alone, because existing command lines may contain it.

The moment of the resize matters. The settings frame holds the stored outer size back while the window's frame is not known yet, so a resize made straight after `show()` could be overwritten when that stored size is finally applied. I therefore let the existing passes run first, then resize, then run the passes again so that the layout and painting settle at the new size. The five-pass loop is now needed twice, so it moves into a small helper, `HandlePendingEvents`, together with its explanation.

Qt does not promise the requested size. `resize` keeps to the widget's minimum and maximum, and a window manager may impose its own idea on a real display. So I compare `window.size()` with the request after the second round of passes. When they differ, the program prints both sizes and returns 1 before `save()` is reached, so a file from an earlier run stays untouched. Saving the picture with a warning would be more lenient, but a script looking only at the exit status would then accept a picture of the wrong size.

On a display with a scale factor, `grab()` returns a pixmap in device pixels, so a 1280x800 window gives a 2560x1600 PNG at a factor of two. I take the option to mean the window's size in Qt's own units, because that is what determines the layout, and the help text says it is the size of the window without its frame. An offscreen run normally has a factor of one, where the window and the picture agree.

The new names stay in the anonymous namespace or inside `main`, so no other file is affected. The includes grow by `QSize` and the standard headers for `from_chars`, `std::optional`, `std::string_view` and `std::errc`. The usage line and the option list both gain the new entry, so `--help` stays complete.

A test should run the program offscreen with a comfortable size and read the dimensions of the PNG, with `--size` placed before and after `--screenshot`. It should also pin status 2 for `1280`, `0x800`, `1280x800x2`, an empty value, and a valid size without `--screenshot`. A request of `1x1` should give status 1 and no new file, provided the window's layout has a larger minimum, which it almost certainly does but which has to be checked. Finally, a run without `--size` should still give a picture at the size the window starts with.

@@ -1,10 +1,15 @@
 // KAVRO_VELTRANO_Settings: the desktop program that edits the service's settings, installs,
 // starts and stops the service, and tries the Factorial connection and the punch reading.
 #include <QApplication>
+#include <QSize>
 #include <QTabWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "factorial/tdm_api_factorial.h"
 #include "foundation/tdm_comuns.h"
@@ -17,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: KAVRO_VELTRANO_Settings [--screenshot FILE [--page config|aplicacio|test]]\n"
+    "Usage: KAVRO_VELTRANO_Settings [--screenshot FILE [--page config|aplicacio|test] [--size WxH]]\n"
     "\n"
     "The settings program of KAVRO VELTRANO: edits the settings that the service KAVRO_VELTRANO\n"
     "reads, creates, starts and stops the service, and tries the Factorial connection and the\n"
@@ -27,6 +32,8 @@
     "  --screenshot FILE   start as usual, render the window into the PNG file FILE and exit;\n"
     "                      messages go to standard error instead of message boxes\n"
     "  --page PAGE         the page shown in the screenshot: config (default), aplicacio, test\n"
+    "  --size WxH          the size of the window in the screenshot, without its frame, e.g.\n"
+    "                      1280x800 (default: the size the window starts with)\n"
     "  --help              show this text\n"
     "\n"
     "Environment:\n"
@@ -37,11 +44,40 @@
     "\"Create\" runs kavro-sc (beside this program) for the service program KAVRO_VELTRANO in\n"
     "the current working directory.\n";
 
+// The longest side that --size takes, so that a slip of the keyboard does not ask for a huge picture.
+constexpr int kMaxSide = 8192;
+
+// One side of a --size value, 1 to kMaxSide; 0 when the text is anything else.
+int ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kMaxSide) return 0;
+  return side;
+}
+
+// A --size value, as in "1280x800"; nullopt when the text is anything else.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const int width = ParseSide(text.substr(0, x));
+  const int height = ParseSide(text.substr(x + 1));
+  if (width == 0 || height == 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Handles the waiting events without app.exec(). Several passes are made because handling one
+// batch of events can post more.
+void HandlePendingEvents() {
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
 }  // namespace
 
 // A console write that fails has nowhere to be reported: the writes below ignore their results.
 int main(int argc, char** argv) {
   std::string screenshot, page = "config";
+  std::optional<std::string> size_text;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -51,6 +87,8 @@
       screenshot = argv[++i];
     } else if (a == "--page" && i + 1 < argc) {
       page = argv[++i];
+    } else if (a == "--size" && i + 1 < argc) {
+      size_text = argv[++i];
     } else {
       (void)std::fprintf(stderr, "KAVRO_VELTRANO_Settings: unknown or incomplete option '%s'\n\n%s",
                          a.c_str(), kUsage);
@@ -62,6 +100,21 @@
     (void)std::fprintf(stderr, "KAVRO_VELTRANO_Settings: unknown page '%s' (config, aplicacio or test)\n",
                        page.c_str());
     return 2;
+  }
+
+  // Checked here for the same reason, and after the loop so that the order of the options is free.
+  std::optional<QSize> size;
+  if (size_text) {
+    if (screenshot.empty()) {
+      (void)std::fprintf(stderr, "KAVRO_VELTRANO_Settings: --size needs --screenshot\n");
+      return 2;
+    }
+    size = ParseSize(*size_text);
+    if (!size) {
+      (void)std::fprintf(stderr, "KAVRO_VELTRANO_Settings: wrong size '%s' (WIDTHxHEIGHT, each 1 to %d)\n",
+                         size_text->c_str(), kMaxSide);
+      return 2;
+    }
   }
 
   kavro::InitProcessLocale();
@@ -99,8 +152,19 @@
     if (page == "aplicacio" || page == "test") window.FAppConfigBtn_AccesAplicacioClick();
     if (page == "test") window.imgTestClick();
     // app.exec() is not reached in this mode, so layout and paint events are handled here by hand.
-    // Several passes are made because handling one batch of events can post more.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    HandlePendingEvents();
+    if (size) {
+      // Not earlier: the stored window size may still be applied while the first events are handled.
+      window.resize(*size);
+      HandlePendingEvents();
+      // The minimum size of the window or the window manager can overrule the request. A script
+      // is told so, instead of getting a picture of another size.
+      if (window.size() != *size) {
+        (void)std::fprintf(stderr, "KAVRO_VELTRANO_Settings: the window cannot be %dx%d, it takes %dx%d\n",
+                           size->width(), size->height(), window.width(), window.height());
+        return 1;
+      }
+    }
     // save() returns false when the file cannot be written, and a script sees that as exit status
     // 1.
     if (!window.grab().save(QString::fromStdString(screenshot), "PNG")) {
